The earth-station checks spell out the label, key and detail groups of their listing lines again at every outcome. The NO MATCH, ERROR and unmatched-row lines of one record kind are therefore composed separately and can drift apart when a group changes. The choice of match flag, and the always-listed line of a station or earth group, are repeated in the same way. Rewrite these checks so that what a line shows for a record kind is stated in one place and the repeated outcome steps are shared. The listing, console traces and match flags must stay exactly as they are today.

The checks here all end in a small set of outcomes: the record has no row, the record differs from its row, the record equals its row, or a row is left that no record matched. For each outcome the present code fills the single line by hand, calling Label, Key and Detail with the proper text. The result is correct today, but the knowledge of what a line shows is scattered over the branches.

The antenna shows this best. Its label is set in the NO MATCH branch, in the ERROR branch, in the lineOfAntenna lambda handed to PositionOn and Load, and once more in the end-of-notice loop. The label-and-key pair of an earth group is written out in EarthLineOfRecords, in EarthLineOfRows, twice in the group check, and again in the list of unmatched groups. Somebody who wants to show one more field of a group has to find all of those places, and nothing complains if one is missed.

The second repetition is in the outcomes. The associated station, antenna and elevation checks each have an if/else whose two arms call SetFlag with kMatchedDiffering or kMatchedIdentical. The earth station and earth group checks both write their line whether or not the record differs, with the same run of Error, WriteSingleLine and PrintMismatches. These steps belong together and should read as one step.

My plan is a plain value, LineGroups, holding the three group texts, and one small function per record kind that builds it from a record or a row: StationLine, AntennaLine, ElevationLine and EarthGroupLine. A record and its row have the same positions, so one function serves both sides. FillLine then copies the groups into the SingleLine. The existing text helpers such as ElevationLabel stay as they are and are only called from these functions.

I keep all of this as file-local code instead of adding members to VerifyRun. The new functions need no run state: a Listing, a RowTable and a few views are enough. ListError and ListNoMatch are members that do their own bookkeeping, so the checks go on calling them directly. Wrapping them in callbacks only to save one more line would make the flow harder to read.

A more ambitious alternative is a single generic check routine that takes a key table, a field table and a line function and runs the whole step. I decide against it. The antenna check continues with PositionOn and a Load of the groups, the group check always writes its line, and the earth station is fetched through the bridge instead of found in a table. A routine covering all of that would need so many switches that it would hide the differences worth seeing.

FillLine needs one rule for groups a kind does not use. An antenna line has only a label and an elevation line only a detail, and the present code simply does not touch the other groups. I preserve that by skipping empty texts, so FillLine never overwrites a group the caller did not mean to set. The functions build only non-empty texts for the groups they name, so nothing is skipped that is written today.

The associated earth station is the odd one, because its label and key come from BeamLabelOf and GroupLabelOf, which are members of the run. There I use a local lambda, lineOfStation, that takes the beam, the group and the station. The NO MATCH branch passes beamInput_, groupRecord_ and the record, and the ERROR branch passes beamWork_, groupWork_ and the row. This keeps the rule that a record without a row shows the records and a differing one shows the rows.

The earth group's matched line mixes its sources, and I must not tidy that away. Its label comes from earth_.antennaWork, the row, while its key comes from earth_.groupRecord, the record. Suppose a group is matched although its page number is 12 in the record and 15 in the row. Today the key is built from the record and shows 12, and the new call EarthGroupLine(earth_.antennaWork, earth_.groupRecord) shows 12 as well. Using EarthLineOfRows there would look neater, but would show 15, so I put a comment on that line. The NO MATCH branch of the same check, on the other hand, has exactly the two sources of EarthLineOfRecords and can call it.

In the earth station check the lambda named key must go on setting only the key. It is passed to NoneAnswered, which uses the detail group for its own text when the answer is a failure. If I handed it the whole StationLine, I would put a station name into that line first, and that relies on the failure text covering it. So the lambda stays, and only the branch for a station that is not there switches to StationLine(record), which sets the same key and the same detail as the two statements it replaces.

Order matters in a few spots, so I keep it. The line is filled after Compare has run, the ERROR line is written before the match flag is set, and WriteComparedLine goes through filling, Error, WriteSingleLine and PrintMismatches in today's sequence. In the antenna check I move lineOfAntenna above the comparison so that the ERROR branch can use it too. It only captures this and reads earth_.antennaWork when called, and that is assigned just before, so the move has no effect on its own.

Take an elevation record that finds entry n and equals it. At present Compare returns false, the else arm sets kMatchedIdentical, and no line is written. With the new lines differs is false, the block with ListError is passed over, and FlagMatched sets kMatchedIdentical. If one compared field differs, both versions put the row's ElevationLabel in the detail group, call ListError and flag the entry kMatchedDiffering.

I leave the noticeError_ assignments where they are. The station and group checks set it themselves after a difference, while the other three leave the ERROR case to ListError, which probably records it. WriteComparedLine therefore deals only with the listing, and its two callers still set the flag in their own bodies. The unmatched groups now build the antenna label for each row instead of once before the loop; the text is the same, since earth_.antennaWork does not change during the list, and the cost is negligible.

Since nothing visible should change, the tests to rely on are ones that compare the listing and the console output byte for byte. They should cover, for each record kind, a record without a row, a differing record, and an equal one, plus the rows left over for antennas, elevations and groups. The one case I would pin explicitly is a matched group whose page number differs from its row, because it is the only line that takes its label from a row and its key from a record.

@@ -59,6 +59,48 @@
   return "HOR-ELEV:AZIM   +" + std::string(azm.substr(0, 3)) + "." + std::string(azm.substr(3, 1)) +
          "0" + std::string(16, ' ');
 }
+
+// The groups a line shows of one record or row; an empty group is left as
+// the line has it.
+struct LineGroups {
+  std::string label{};
+  std::string key{};
+  std::string detail{};
+};
+
+// The line of each record kind, made from its record or from its row.
+LineGroups StationLine(std::span<const char> station) {
+  return {.key = TransactionKey(FieldText(station, StationNoticeId())),
+          .detail = StationDetail(kEarthStation, FieldText(station, StnName()))};
+}
+LineGroups AntennaLine(std::string_view antenna) { return {.label = AntennaLabel(antenna)}; }
+LineGroups ElevationLine(std::string_view elevation) {
+  return {.detail = ElevationLabel(elevation)};
+}
+LineGroups EarthGroupLine(std::string_view antenna, std::string_view group) {
+  return {.label = AntennaLabel(antenna), .key = EarthGroupLabel(group)};
+}
+
+void FillLine(SingleLine& line, const LineGroups& groups) {
+  if (!groups.label.empty()) line.Label(groups.label);
+  if (!groups.key.empty()) line.Key(groups.key);
+  if (!groups.detail.empty()) line.Detail(groups.detail);
+}
+
+// The line of a record that is listed whether it differs from its row or
+// not, and its (maybe empty) mismatch lines.
+void WriteComparedLine(Listing& listing, const LineGroups& groups, bool differs) {
+  FillLine(listing.Line(), groups);
+  if (differs) listing.Line().Error();
+  listing.WriteSingleLine();
+  listing.PrintMismatches();
+}
+
+// Marks entry n as matched by a record that differs from it or equals it.
+void FlagMatched(RowTable& table, std::size_t n, bool differs) {
+  table.SetFlag(n, differs ? kMatchedDiffering : kMatchedIdentical);
+}
+
 std::string_view View(std::span<const char> record, std::size_t size) {
   return std::string_view(record.data(), std::min(size, record.size()));
 }
@@ -144,13 +186,11 @@
 // The antenna and earth group labels: of the records (a record without a
 // row), or of the rows they matched.
 void VerifyRun::EarthLineOfRecords() {
-  listing_.Line().Label(AntennaLabel(earth_.antennaInput));
-  listing_.Line().Key(EarthGroupLabel(earth_.groupRecord));
+  FillLine(listing_.Line(), EarthGroupLine(earth_.antennaInput, earth_.groupRecord));
 }
 
 void VerifyRun::EarthLineOfRows() {
-  listing_.Line().Label(AntennaLabel(earth_.antennaWork));
-  listing_.Line().Key(EarthGroupLabel(earth_.groupWork));
+  FillLine(listing_.Line(), EarthGroupLine(earth_.antennaWork, earth_.groupWork));
 }
 
 // --- the earth station
@@ -160,25 +200,27 @@
   ++estnState_.count;
   StartRecordCheck();
   const std::span<const char> record = InputRecord();
+  // The station below its beam and group: the records, or their rows.
+  const auto lineOfStation = [this](std::string_view beam, std::string_view group,
+                                    std::span<const char> station) {
+    FillLine(listing_.Line(), {.label = BeamLabelOf(beam),
+                               .key = GroupLabelOf(group),
+                               .detail = AssocEarthStationLabel(FieldText(station, StnName()))});
+  };
   const std::size_t n = earthStations_.FindByKey(earth::AssocStationKey(), record);
   if (n == 0) {
     noticeError_ = true;
-    listing_.Line().Label(BeamLabelOf(beamInput_));
-    listing_.Line().Key(GroupLabelOf(groupRecord_));
-    listing_.Line().Detail(AssocEarthStationLabel(FieldText(record, StnName())));
+    lineOfStation(beamInput_, groupRecord_, record);
     ListNoMatch();
     return;
   }
   const std::string& row = earthStations_.Entry(n);
-  if (Compare(earth::AssocStationFields(), row)) {
-    listing_.Line().Label(BeamLabelOf(beamWork_));
-    listing_.Line().Key(GroupLabelOf(groupWork_));
-    listing_.Line().Detail(AssocEarthStationLabel(FieldText(row, StnName())));
+  const bool differs = Compare(earth::AssocStationFields(), row);
+  if (differs) {
+    lineOfStation(beamWork_, groupWork_, row);
     ListError();
-    earthStations_.SetFlag(n, kMatchedDiffering);
-  } else {
-    earthStations_.SetFlag(n, kMatchedIdentical);
-  }
+  }
+  FlagMatched(earthStations_, n, differs);
 }
 
 bool VerifyRun::CheckEarthStation() {
@@ -193,8 +235,7 @@
     const auto key = [&] { listing_.Line().Key(TransactionKey(FieldText(record, StationNoticeId()))); };
     if (NoneAnswered("EST ROW NOT READ", Expect::kRow, key)) {
       noticeError_ = true;
-      key();
-      listing_.Line().Detail(StationDetail(kEarthStation, FieldText(record, StnName())));
+      FillLine(listing_.Line(), StationLine(record));
       ListNoMatch();
     }
     return false;
@@ -204,11 +245,7 @@
   const std::string row(View(Data(), 332));
   // Every station found gets its line and its (maybe empty) mismatch lines.
   const bool differs = Compare(earth::StationFields(), row);
-  listing_.Line().Key(TransactionKey(FieldText(row, StationNoticeId())));
-  listing_.Line().Detail(StationDetail(kEarthStation, FieldText(row, StnName())));
-  if (differs) listing_.Line().Error();
-  listing_.WriteSingleLine();
-  listing_.PrintMismatches();
+  WriteComparedLine(listing_, StationLine(row), differs);
   if (differs) noticeError_ = true;
   return true;
 }
@@ -224,22 +261,20 @@
   if (n == 0) {
     Display({"C240"});
     noticeError_ = true;
-    listing_.Line().Label(AntennaLabel(earth_.antennaInput));
+    FillLine(listing_.Line(), AntennaLine(earth_.antennaInput));
     ListNoMatch();
     return SkipAntenna();
   }
   Display({"C250"});
-  const std::string& entry = earth_.antennas.Entry(n);
-  earth_.antennaWork = entry.substr(0, kAntennaRows.kept);
-  if (Compare(earth::AntennaFields(), earth_.antennaWork)) {
-    listing_.Line().Label(AntennaLabel(earth_.antennaWork));
+  earth_.antennaWork = earth_.antennas.Entry(n).substr(0, kAntennaRows.kept);
+  const auto lineOfAntenna = [this] { FillLine(listing_.Line(), AntennaLine(earth_.antennaWork)); };
+  const bool differs = Compare(earth::AntennaFields(), earth_.antennaWork);
+  if (differs) {
+    lineOfAntenna();
     ListError();
-    earth_.antennas.SetFlag(n, kMatchedDiffering);
-  } else {
-    earth_.antennas.SetFlag(n, kMatchedIdentical);
-  }
+  }
+  FlagMatched(earth_.antennas, n, differs);
   // The bridge stands on this antenna for the group retrieval.
-  const auto lineOfAntenna = [this] { listing_.Line().Label(AntennaLabel(earth_.antennaWork)); };
   PositionOn(earth_.antennas, n, lineOfAntenna);
   Load(earth_.groups, "", request::kEgrContinuation, 'E', lineOfAntenna);
   return Next::kRead;
@@ -254,19 +289,18 @@
   if (n == 0) {
     Display({"C340"});
     noticeError_ = true;
-    listing_.Line().Detail(ElevationLabel(View(record, kElevationRows.kept)));
+    FillLine(listing_.Line(), ElevationLine(View(record, kElevationRows.kept)));
     ListNoMatch();
     return;
   }
   Display({"C350"});
   const std::string& row = earth_.elevations.Entry(n);
-  if (Compare(earth::ElevationFields(), row)) {
-    listing_.Line().Detail(ElevationLabel(row));
+  const bool differs = Compare(earth::ElevationFields(), row);
+  if (differs) {
+    FillLine(listing_.Line(), ElevationLine(row));
     ListError();
-    earth_.elevations.SetFlag(n, kMatchedDiffering);
-  } else {
-    earth_.elevations.SetFlag(n, kMatchedIdentical);
-  }
+  }
+  FlagMatched(earth_.elevations, n, differs);
 }
 
 // --- earth groups and their children
@@ -283,22 +317,18 @@
   if (n == 0) {
     Display({"C440"});
     noticeError_ = true;
-    listing_.Line().Label(AntennaLabel(earth_.antennaInput));
-    listing_.Line().Key(EarthGroupLabel(earth_.groupRecord));
+    EarthLineOfRecords();
     ListNoMatch();
     return SkipEarthGroup();
   }
   Display({"C450"});
   earth_.groupWork = earth_.groups.Entry(n).substr(0, kEarthGroupRows.kept);
   // Every matched group gets its line and its (maybe empty) mismatch lines.
+  // The line shows the antenna's row, but the group's record.
   const bool differs = Compare(earth::GroupFields(), earth_.groupWork);
-  listing_.Line().Label(AntennaLabel(earth_.antennaWork));
-  listing_.Line().Key(EarthGroupLabel(earth_.groupRecord));
-  if (differs) listing_.Line().Error();
-  listing_.WriteSingleLine();
-  listing_.PrintMismatches();
+  WriteComparedLine(listing_, EarthGroupLine(earth_.antennaWork, earth_.groupRecord), differs);
   if (differs) noticeError_ = true;
-  earth_.groups.SetFlag(n, differs ? kMatchedDiffering : kMatchedIdentical);
+  FlagMatched(earth_.groups, n, differs);
 
   // The bridge stands on this group for its children's retrievals.
   const auto lineOfGroup = [this] { EarthLineOfRows(); };
@@ -325,15 +355,14 @@
 }
 
 void VerifyRun::ListUnmatchedElevations() {
-  ListNeverMatched(earth_.elevations, "F120-1",
-                   [&](std::size_t n) { listing_.Line().Detail(ElevationLabel(earth_.elevations.Entry(n))); });
+  ListNeverMatched(earth_.elevations, "F120-1", [&](std::size_t n) {
+    FillLine(listing_.Line(), ElevationLine(earth_.elevations.Entry(n)));
+  });
 }
 
 void VerifyRun::ListUnmatchedEarthGroups() {
-  const std::string label = AntennaLabel(earth_.antennaWork);
   ListNeverMatched(earth_.groups, "F130-1", [&](std::size_t n) {
-    listing_.Line().Label(label);
-    listing_.Line().Key(EarthGroupLabel(earth_.groups.Entry(n)));
+    FillLine(listing_.Line(), EarthGroupLine(earth_.antennaWork, earth_.groups.Entry(n)));
   });
 }
 
@@ -368,7 +397,7 @@
     Display({"E100-5"});
     if (earth_.antennas.Flag(n) != kUnmatched) continue;
     noticeError_ = true;
-    listing_.Line().Label(AntennaLabel(earth_.antennas.Entry(n)));
+    FillLine(listing_.Line(), AntennaLine(earth_.antennas.Entry(n)));
     listing_.Line().Unmatched();
     listing_.WriteSingleLine();
   }
